The table tests look mostly at entries whose unused bytes are zero, as the program writes them itself. A schedule file from elsewhere can hold records with other values in the fill and behind the texts, and the table promises to hand those back byte for byte. Please cover such records through loading, replacing, removing, marking, firing and re-dating, comparing whole record images, so that a lost or mixed-up byte fails a test. Also cover a long run of appending, replacing and removing beside them, since discarded texts make the table rearrange its storage. The existing checks stay as they are.

The table promises more than its fields. A `TItm` is 328 bytes, its memory image is the record in bs.dat, and the operations of `ItemTable` are documented by what they leave alone as much as by what they alter. The comment at the top of the tests says the same, since raw bytes show changes that no field reveals. That only works if the bytes in question have a value worth losing.

Entries made through `append` have every byte zero apart from their texts and time. When `MarkSetsAndClearsDoneOnly` compares `imageOf(table[1])` with the image taken earlier, the fill of that record is zero on both sides. A table that forgot the fill and rebuilt it as zeros would give the same image, so the check cannot tell keeping from clearing.

This matters because `TItmArray` has two ways to store an entry. Where every byte outside the fields and texts is zero, it keeps the title's and the ring's bytes alone. Where one is not, it keeps the whole record. Time and flag sit in a slot of their own in both cases, so reading an entry back means putting a record together from two places, and the whole-record path deserves its own checks at table level.

I want a record that makes any loss visible. `foreignRecord` sets all 328 bytes to the first letter of the title and then writes title, time, flag and ring over them. The letter serves better than one fixed junk value, because records with different titles then differ in their unused bytes too. If removing an entry gave one record the tail of its neighbour, the images would disagree. An empty title has no first letter, so the helper's comment rules that out.

These records have to enter the table through `load`, because `append` zeroes the other bytes by contract. `tableRead` loads them for day 0, which is also the day of a new table, so the times in the tests stay easy to follow. `imagesOf` turns any sequence of records into a list of images. It is a template so that the same code reads both `table.entries()` and the plain vector of expected records.

I considered giving `Entry` a junk byte and letting the existing table builder take it. That would mix two ways of making an entry in one helper, and tests that rely on freshly appended entries would have to care about an extra member. Testing `TItmArray` directly is another option, but it would miss the point: `ItemTable` decides which record is read, altered and given back, and a slip there would not show in a test of the array.

Take marking as an example. For a record titled A with time 1.0 and its flag clear, the byte at offset 51, the first of `fill1`, holds the letter A, which is 0x41. After `mark(0, true)` the expected image is the one `foreignRecord` builds for the same title and time with the flag set, so offset 51 must still be 0x41. With an appended entry that offset holds 0 before and after, and a zeroed fill goes unnoticed.

The marking test uses two equal records, so `mark` and `fire` can be compared side by side: both must lead to exactly the same image. Clearing the first flag must then bring back the original image of that record while the second stays announced. Setting the flag is the one thing either operation may do to the bytes.

For `replace` the expectation is the original record with `title.assign`, the new time and `ring.assign` applied to it. `ShortString::assign` keeps the bytes behind the new length, so "XY" over a title filled with B leaves B in the remaining 48 bytes, and the fill stays B as well. The replaced record has its flag set, so the image also shows that `replace` keeps it. The record in front of it is compared too, as it must not move or change.

Removal already has a parameterized fixture that takes out the first, middle and last entry. Its present check compares through `IsEntry`, which looks at title, time and `done`. I use the same three indices with a list in which a record made by `entryOf` stands between two foreign ones. Both ways of storing an entry are then present, and whichever entry goes, the survivors must keep their images and their order.

Discarded texts are the less obvious risk. `TItmArray` leaves replaced and removed texts unused until they come to half of the used ones, and then copies the used texts to a new store. In the mixed list the used texts come to 328 + 14 + 328 = 670 bytes. One round of appending "D", replacing it and removing it discards 7 + 17 = 24 bytes, so half of 670 is passed after about 14 rounds. A hundred rounds should therefore go through the copying several times.

I compare the images in each round, and with `ASSERT_EQ`, because a stale pointer after a copy would otherwise fail in every later round and bury the first one. I do not check `textBytes()` here. Exactly when the array copies is its own business and probably covered by its own tests; what the table owes its users is that the entries read the same throughout.

Re-dating gets two foreign records. Going from day 0 to day 3 turns 1.25 into 4.25 and 2.5 into 5.5, and all four numbers are exact in binary, so comparing images is safe. The flags swap from set and clear to clear and set. Building the expected records with the new time and flag pins the rest of each record in one comparison.

The loading test starts from a table that already holds an entry and reads two foreign records for day 46000. `load` appends, so the earlier entry must keep its image although the table's day moves, and the new records must follow it byte for byte. The opening comment also has to say that some tests start from whole records, as it speaks only of short entry lists. `std::memset` needs `<cstring>`, which I include directly instead of relying on the support header.

@@ -4,7 +4,8 @@
  * the raw bytes of its records; the bytes also show changes that no field reveals. Two recorders
  * listen before and after each change and write down the size or the day the table has at that
  * moment. The expected lists therefore fix the order of the notifications as well as their
- * content.
+ * content. Some tests start from whole records instead, whose unused bytes are not zero, as a file
+ * from elsewhere may hold them; the table has to keep those bytes through every operation.
  */
 #include "core/ItemTable.h"
 #include "tests/support/RecordBytes.h"
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +53,45 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         out.push_back({std::string(table[i].title.view()), table[i].time, table[i].done});
         EXPECT_EQ(table[i].ring.view(), "/sounds/" + out.back().title + ".wav");
+    }
+    return out;
+}
+
+// A record as a file from elsewhere may hold it: the fill and the bytes behind the texts are the
+// first letter of the title instead of zero, so they differ between titles. The title must not be
+// empty.
+TItm foreignRecord(const Entry& e) {
+    TItm it{};
+    std::memset(&it, e.title.front(), sizeof it);
+    it.title.assign(e.title);
+    it.time = e.time;
+    it.done = e.done;
+    it.ring.assign("/sounds/" + e.title + ".wav");
+    return it;
+}
+
+// A record as the program writes it between two from elsewhere.
+std::vector<TItm> mixedRecords() {
+    return {foreignRecord({"A", 45351.25, true}), entryOf("B", 45351.5, "/sounds/B.wav"),
+            foreignRecord({"C", 45351.75, false})};
+}
+
+// append would zero the unused bytes, so whole records come in by a load, here for day 0.
+ItemTable tableRead(const std::vector<TItm>& records) {
+    ItemTable table;
+    table.load(0, [&](TItmArray& items, TDateTime) {
+        for (const TItm& it : records) {
+            items.push_back(it);
+        }
+    });
+    return table;
+}
+
+// The images of a table's entries or of a plain list of records, in order.
+template <class Records> std::vector<std::string> imagesOf(const Records& records) {
+    std::vector<std::string> out;
+    for (const TItm& it : records) {
+        out.push_back(imageOf(it));
     }
     return out;
 }
@@ -112,6 +153,17 @@
     EXPECT_EQ(table[0].ring.view(), std::string(255, 'r'));
 }
 
+TEST(ItemTable, ReplaceKeepsTheUnusedBytesOfARecordFromElsewhere) {
+    const TItm a = foreignRecord({"A", 1.0, false}), b = foreignRecord({"B", 2.0, true});
+    ItemTable table = tableRead({a, b});
+    table.replace(1, AnsiString("XY"), 6.25, AnsiString("/s.wav"));
+    TItm expected = b;
+    expected.title.assign("XY");
+    expected.time = 6.25;
+    expected.ring.assign("/s.wav");
+    EXPECT_EQ(imagesOf(table.entries()), imagesOf(std::vector<TItm>{a, expected}));
+}
+
 // left names the entries expected to remain, in their order, by title.
 struct RemoveCase {
     std::size_t index;
@@ -136,6 +188,14 @@
         expected.push_back(IsEntry(e.title, e.time, e.done));
     }
     EXPECT_THAT(entriesOf(table), testing::ElementsAreArray(expected));
+}
+
+TEST_P(ItemTableRemove, KeepsEveryByteOfTheOthers) {
+    std::vector<TItm> records = mixedRecords();
+    ItemTable table = tableRead(records);
+    table.remove(GetParam().index);
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(GetParam().index));
+    EXPECT_EQ(imagesOf(table.entries()), imagesOf(records));
 }
 
 INSTANTIATE_TEST_SUITE_P(ABC, ItemTableRemove,
@@ -159,6 +219,31 @@
     table.mark(1, false);
     EXPECT_FALSE(table[1].done);
     EXPECT_EQ(imageOf(table[1]), before);
+}
+
+// Marking and firing leave the same image, which differs from the old one in the flag alone.
+TEST(ItemTable, MarkAndFireKeepTheUnusedBytesOfARecordFromElsewhere) {
+    const TItm pending = foreignRecord({"A", 1.0, false}), done = foreignRecord({"A", 1.0, true});
+    ItemTable table = tableRead({pending, pending});
+    table.mark(0, true);
+    table.fire(1);
+    EXPECT_EQ(imagesOf(table.entries()), imagesOf(std::vector<TItm>{done, done}));
+    table.mark(0, false);
+    EXPECT_EQ(imagesOf(table.entries()), imagesOf(std::vector<TItm>{pending, done}));
+}
+
+// Each round leaves 24 bytes of texts unused beside the 670 in use. Once the unused ones come to
+// half of the others the texts are copied anew, which must not show in any entry.
+TEST(ItemTable, DiscardedTextsLeaveTheOtherEntriesAsTheyWere) {
+    const std::vector<TItm> records = mixedRecords();
+    ItemTable table = tableRead(records);
+    for (int n = 0; n < 100; ++n) {
+        const std::size_t i = table.append(AnsiString("D"), 4.0, AnsiString("/d.wav"));
+        table.replace(i, AnsiString("Longer"), 5.0, AnsiString("/longer.wav"));
+        table.remove(i);
+        // ASSERT, so that only the first round that goes wrong is reported.
+        ASSERT_EQ(imagesOf(table.entries()), imagesOf(records)) << n;
+    }
 }
 
 // An observer that writes down what it hears, with the table's size before
@@ -258,6 +343,29 @@
     EXPECT_EQ(table[0].time, 2.25);
     EXPECT_FALSE(table[0].done);
     EXPECT_TRUE(table[1].done);
+}
+
+TEST(ItemTable, RedateKeepsTheUnusedBytesOfARecordFromElsewhere) {
+    ItemTable table =
+        tableRead({foreignRecord({"A", 1.25, true}), foreignRecord({"B", 2.5, false})});
+    table.moveToDay(3.0, {false, true});
+    EXPECT_EQ(imagesOf(table.entries()),
+              imagesOf(std::vector<TItm>{foreignRecord({"A", 4.25, false}),
+                                         foreignRecord({"B", 5.5, true})}));
+}
+
+// Loaded records stand behind the entry that was there, and all of them keep every byte.
+TEST(ItemTable, LoadAppendsRecordsFromElsewhereByteForByte) {
+    ItemTable table = tableOf({{"A", 1.0, true}});
+    std::vector<std::string> expected = imagesOf(table.entries());
+    const TItm b = foreignRecord({"B", 46000.25, false}), c = foreignRecord({"C", 46000.5, true});
+    table.load(46000, [&](TItmArray& items, TDateTime) {
+        items.push_back(b);
+        items.push_back(c);
+    });
+    expected.push_back(imageOf(b));
+    expected.push_back(imageOf(c));
+    EXPECT_EQ(imagesOf(table.entries()), expected);
 }
 
 // The table's day is the one a load read it for and a re-dating moved it
